readProbeLine accepts a probe line with fields it has no use for. If a field name is misspelled, or is renamed on the writing side only, the value is dropped and the optional figure reads as if it never happened. If a name appears twice, the later number silently replaces the earlier one. Both put wrong figures into a benchmark without any sign. The reader should return an empty result when the line has a field name that probeLine does not write, or has the same name twice. Lines that probeLine writes must read as they do today.

The reader splits the prefixed line at spaces, turns each field into a name and a number, and puts the pair into the `fields` map with `fields.insert(field.left(equals), value)`. The only check before that insert is that the number parsed, through `isNumber`. Nothing looks at the name itself. Any text before the equals sign is accepted as a name, and a name that is already in the map is overwritten, because `QMap::insert` replaces the value of an existing key.

An unknown name matters because most of the figures are optional. The four required names are protected, since misspelling `ok_ns` leaves the required name missing and the loop over those names returns an empty result. An optional name has no such protection. The header says that `waited_ns` is written only when it is not 0, so a line without it legitimately means that there was no wait. A wrong spelling of that name therefore looks exactly like a start that did not wait.

Take the line `benched: ok_ns=100 painted_ns=900 wait_ns=600 startup_hwm_kb=10 hwm_kb=20 pss_kb=15`. Today `wait_ns` goes into the map, the four required names are found, and no pair is half present. The result is accepted with the 600 ns lost, so `waitedNs` reads as 0. With the name check, `wait_ns` is not a name the reader knows, and the whole line gives `std::nullopt`.

The pairs have a similar hole. The comparison of `released_ns` with `sorted_ns` rejects a line in which only one of the two is present, so one misspelled half is caught. If both halves are renamed, neither known name is present, the comparison is satisfied, and the run passes as one without a click. Checking each name as it is parsed closes this, because it does not depend on what the other half looks like.

A repeated name is the second case. With `painted_ns=900 painted_ns=950` in an otherwise good line, the map ends up holding 950 and the 900 disappears. I have no ground for preferring either number, since the probe is supposed to write each field once. The line is malformed, and an empty result is what this function already gives for malformed lines. A `fields.contains(name)` check before the insert is enough. I also reject a repeat that carries the same number, because comparing values would add a rule that has no use.

To recognise names, the reader needs a list of them. Writing one more flat list beside the required names and the pair comparisons would repeat the same strings in a third place, and the copies could drift apart. I prefer three tables in the anonymous namespace: `RequiredFields`, `SingleFields` for the names that may be missing on their own, and `PairedFields`. `isKnownField` goes through all three. The loop over required names and the check for lone halves then use the same tables, so a name placed in one of them is both accepted and held to the rule of its table.

I considered ignoring unknown names on purpose, so that an older reader could accept a newer probe's line. That would suit a format exchanged between separately released programs. Here `probeLine` and `readProbeLine` stand side by side, and the benchmarks read the output of a probe that prints through `probeLine`, so the two sides are probably always built together. A mismatch between them is then more likely a mistake than a version difference. The cost is that a new field must also be entered in a table. I say so at the tables and again in `probeLine`, where someone adding a field would start.

What `probeLine` writes has to stay acceptable. Its names are the four required ones, `waited_ns`, `kdf_ns`, `pss_kb` and the four pairs, and each of them is in a table. `pss_kb` belongs with the single fields and not with the required ones: the present loop does not demand it, and making it mandatory would be a different change. The order of fields still does not matter, because a name is looked up regardless of its position.

The pair check keeps its place beside the `inOrder` test and gives the same answers as the four written-out comparisons. It only takes its names from `PairedFields`. The output of `probeLine` does not change at all. The header's comment lists the reasons for an empty result and will not mention these two. It stays true as far as it goes, and the comment at the top of this file describes the full behaviour.

A test should pin down both refusals separately. One case takes a good line and appends a field with an unknown name, and another appends a second `painted_ns`; each must give an empty result. A case with both names of a pair misspelled is worth having, since the lone-half check cannot catch it. On the accepting side, a round trip with every optional group set guards the tables, because a name missing from them would make that line unreadable. Other text before and after the probe's line, which the existing tests already use, must stay harmless.

@@ -2,9 +2,9 @@
  * Writes and parses the single line the probe prints: the "benched: " prefix, then space-separated
  * name=number fields. probeLine always emits the required fields and adds each optional pair only
  * when its flag or value says it happened. readProbeLine takes the first prefixed line of an
- * output and parses every field. It then checks that the required fields are present, that
- * optional pairs come whole and that the times run forward, turning any failure into an empty
- * result.
+ * output and parses every field, refusing a name it does not know and a name given twice. It then
+ * checks that the required fields are present, that optional pairs come whole and that the times
+ * run forward, turning any failure into an empty result.
  */
 #include "ProbeLine.h"
 
@@ -15,12 +15,50 @@
 
 namespace {
 constexpr QByteArrayView Prefix = "benched: ";
+
+// The names a line may have, in three tables. A field that probeLine gains must be put in one of
+// them, or readProbeLine refuses the lines that have it.
+
+// A line that lacks one of these is no result.
+constexpr const char *RequiredFields[] = {"ok_ns", "painted_ns", "startup_hwm_kb", "hwm_kb"};
+
+// Each of these may be missing on its own, and then reads as 0.
+constexpr const char *SingleFields[] = {"waited_ns", "kdf_ns", "pss_kb"};
+
+// The two fields of a pair are both there or both missing.
+struct FieldPair {
+    const char *first;
+    const char *second;
+};
+constexpr FieldPair PairedFields[] = {
+    {"launched_ns", "prompt_ns"},
+    {"released_ns", "sorted_ns"},
+    {"reload_seen_ns", "reload_painted_ns"},
+    {"key_ns", "found_ns"},
+};
+
+bool isKnownField(const QByteArray &name) {
+    for (const char *required : RequiredFields) {
+        if (name == required)
+            return true;
+    }
+    for (const char *single : SingleFields) {
+        if (name == single)
+            return true;
+    }
+    for (const FieldPair &pair : PairedFields) {
+        if (name == pair.first || name == pair.second)
+            return true;
+    }
+    return false;
+}
 }
 
 QByteArray probeLine(const ProbeFigures &figures) {
     QByteArray line = Prefix.toByteArray();
     // Optional groups are written in the order the header lists, but readProbeLine does not depend
-    // on field order.
+    // on field order. It does refuse names it does not know: a field added here also needs its name
+    // in the tables above.
     if (figures.prompted)
         line += "launched_ns=" + QByteArray::number(figures.launchedNs) +
                 " prompt_ns=" + QByteArray::number(figures.promptNs) + ' ';
@@ -60,9 +98,14 @@
             const qint64 value = equals > 0 ? field.mid(equals + 1).toLongLong(&isNumber) : 0;
             if (!isNumber)
                 return std::nullopt;
-            fields.insert(field.left(equals), value);
+            // An unknown name would lose its figure unnoticed, and a repeated one would replace the
+            // number read before it.
+            const QByteArray name = field.left(equals);
+            if (!isKnownField(name) || fields.contains(name))
+                return std::nullopt;
+            fields.insert(name, value);
         }
-        for (const char *name : {"ok_ns", "painted_ns", "startup_hwm_kb", "hwm_kb"}) {
+        for (const char *name : RequiredFields) {
             if (!fields.contains(name))
                 return std::nullopt;
         }
@@ -106,10 +149,11 @@
             (!figures.reloaded ||
              (figures.reloadSeenNs >= beforeReload && figures.reloadPaintedNs >= figures.reloadSeenNs)) &&
             (!figures.found || (figures.keyNs >= beforeKey && figures.foundNs >= figures.keyNs));
-        if (!inOrder || fields.contains("released_ns") != fields.contains("sorted_ns") ||
-            fields.contains("reload_seen_ns") != fields.contains("reload_painted_ns") ||
-            fields.contains("key_ns") != fields.contains("found_ns") ||
-            fields.contains("launched_ns") != fields.contains("prompt_ns"))
+        for (const FieldPair &pair : PairedFields) {
+            if (fields.contains(pair.first) != fields.contains(pair.second))
+                return std::nullopt;
+        }
+        if (!inOrder)
             return std::nullopt;
         return figures;
     }
